Hiding a menu or one of its ancestors while a finger is down still fires the pressed item on release. Disabling the menu leaves that item looking pressed as the finger moves. A hidden or disabled menu should drop the press, so players cannot trigger actions they no longer see.

The menu decides in full whether it may react, by both enabled_ and visibility, only when the touch begins. onTouchBegan returns false when enabled_ is off or when the menu or any ancestor is invisible. After that, onTouchMoved compares itemForTouch() with selectedItem_ and looks at neither condition. On release, finish tests fire, enabled_ and the item under the touch, but not the visibility of the menu or its ancestors. Alert boxes put their yes and no buttons in a menu inside a popup, so hiding the popup during a press is an ordinary way to reach this gap.

Take an item whose box contains (300, 200). A touch begins there, the menu gets setVisible(false), and the touch ends at (300, 200). At present onTouchEnded passes true, enabled_ is still true and the item is found, so activate() runs. With the new check the passed value is false and activate() is not reached. If instead setEnabled(false) is called and the finger moves to (301, 200), still inside the box, the item stays selected today. With the change it gets unselected() on that move.

I move the test from onTouchBegan into one local lambda, acceptsTouches, and ask it in all three handlers, so that a press begins, shows and fires under the same rule. Putting the ancestor walk into itemForTouch() would also work, but that function answers which item lies under a point, and the state of the menu is a separate question. Clearing selectedItem_ on the first move while hidden is another option. I prefer to treat the hidden menu like a finger that has left the item, because the existing branches already handle that, and a menu shown again before release gets its press back.

Nothing happens at the moment of hiding itself: the pressed look changes on the next move or at the end of the touch. Cancelled touches keep passing false. A test should pin down a hidden menu, a hidden parent and a menu that is hidden and shown again before release, where the item still fires. It should also check isSelected() after a move on a disabled menu.

@@ -96,17 +96,22 @@
     listener_->setSwallowTouches(true);
     // The handlers capture the menu without retaining it: the menu owns the listener and
     // its destruction unregisters it.
-    listener_->onTouchBegan = [this](const Touch& touch) {
+    // Asked at every stage of a touch: the menu may be hidden or disabled while the finger is down.
+    auto acceptsTouches = [this] {
+        if (!enabled_) return false;
+        // itemForTouch() tests only the item's own visibility, so a hidden menu or ancestor has to
+        // be ruled out here.
+        for (const Node* n = this; n; n = n->parent())
+            if (!n->isVisible()) return false;
+        return true;
+    };
+    listener_->onTouchBegan = [this, acceptsTouches](const Touch& touch) {
         // One touch at a time: a selection left from a touch that never ended is stale.
         if (MenuItem* stale = std::exchange(selectedItem_, nullptr)) {
             stale->unselected();
             stale->release();
         }
-        if (!enabled_) return false;
-        // itemForTouch() tests only the item's own visibility, so a hidden menu or ancestor has to
-        // be ruled out here.
-        for (const Node* n = this; n; n = n->parent())
-            if (!n->isVisible()) return false;
+        if (!acceptsTouches()) return false;
         MenuItem* item = itemForTouch(touch.location);
         if (!item) return false;
         selectedItem_ = item;
@@ -116,11 +121,12 @@
         item->selected();
         return true;
     };
-    listener_->onTouchMoved = [this](const Touch& touch) {
+    listener_->onTouchMoved = [this, acceptsTouches](const Touch& touch) {
         if (!selectedItem_) return;
-        // The isSelected() tests make selected() and unselected() run on a crossing of the item's
-        // edge, not on every move. Sliding onto another item does not select that one.
-        if (itemForTouch(touch.location) == selectedItem_) {
+        // The isSelected() tests make selected() and unselected() run on a change, not on every
+        // move. Sliding onto another item does not select that one. A menu hidden or disabled
+        // meanwhile counts as the touch having left the item.
+        if (acceptsTouches() && itemForTouch(touch.location) == selectedItem_) {
             if (!selectedItem_->isSelected()) selectedItem_->selected();
         } else if (selectedItem_->isSelected()) {
             selectedItem_->unselected();
@@ -140,7 +146,7 @@
         // the menu.
         if (fire && enabled_ && itemForTouch(touch.location) == item) item->activate();
     };
-    listener_->onTouchEnded = [finish](const Touch& touch) { finish(touch, true); };
+    listener_->onTouchEnded = [finish, acceptsTouches](const Touch& touch) { finish(touch, acceptsTouches()); };
     listener_->onTouchCancelled = [finish](const Touch& touch) { finish(touch, false); };
     return true;
 }
